The random index tests for issue definitions and quick issues never empty a list in one call and then carry on with it. Each run should do so partway through, so that an index left stale by emptying, or broken for later changes, is caught.

Both loops change the list only through `model.Step(rename, rekey)` and then compare the index with the children. A step probably works on one child at a time, so `RemoveAllChildren` followed by more insertions, renames and removals is a sequence these loops do not exercise. That sequence matters because both list classes override `RemoveAllChildren` and keep an `m_removingAll` member. If that flag stayed set after the call, the emptied list would look right, and only later changes would probably go wrong.

I empty the list inside the existing loops, after the step and before the comparisons. The checks already there then run on the empty list and on everything built up afterwards. Making this another random operation inside `Step` would alter the sequences the seeds produce and could keep the lists short. A separate test would have to repeat the same loop. Fixed step numbers leave the random draws to the model and make a failure easy to locate.

At step 99 nothing changes: the loop goes from `model.Step` straight to the index comparison. At step 100 the present loop compares the index of whatever list the steps have built. With the new block that list is emptied first, `GetChildCount()` must be 0 and the index sizes must be 0, and the lookups by name must then agree on an empty list. Step 101 starts filling it again. The same happens at step 200. I avoid the last step, 299, so that the loop does not end on a list that has just been emptied.

The list may already be empty when one of these steps arrives. `RemoveAllChildren` should still return true then, so I do not require children beforehand. For quick issues I check the name index and the key index separately, because one could be cleared without the other. Each new assertion prints the step, as the neighbouring ones do.

@@ -94,6 +94,13 @@
         for (int step = 0; step < 300; ++step) {
             model.Step(rename, rekey);
             if (HasFatalFailure()) return;
+            // Emptied in one call, twice in mid-run: nothing is left in the index, and the
+            // steps that follow fill the list again under the same checks.
+            if (step == 100 || step == 200) {
+                ASSERT_TRUE(defs->RemoveAllChildren()) << "step " << step;
+                ASSERT_EQ(defs->GetChildCount(), 0) << "step " << step;
+                ASSERT_EQ(defs->GetIndexSize(), 0u) << "step " << step;
+            }
             ASSERT_TRUE(defs->IndexMatchesChildren()) << "step " << step;
             for (const char16_t* name : kNames) {
                 COOVtxIssueDef* indexed = defs->FindLocalIssueDef(name, true);
@@ -121,6 +128,14 @@
         for (int step = 0; step < 300; ++step) {
             model.Step(rename, rekey);
             if (HasFatalFailure()) return;
+            // Emptied in one call, twice in mid-run: nothing is left in either index, and the
+            // steps that follow fill the list again under the same checks.
+            if (step == 100 || step == 200) {
+                ASSERT_TRUE(list->RemoveAllChildren()) << "step " << step;
+                ASSERT_EQ(list->GetChildCount(), 0) << "step " << step;
+                ASSERT_EQ(list->GetNameIndexSize(), 0u) << "step " << step;
+                ASSERT_EQ(list->GetKeyIndexSize(), 0u) << "step " << step;
+            }
             ASSERT_TRUE(list->IndexesMatchChildren()) << "step " << step;
             for (const char16_t* name : kNames)
                 ASSERT_EQ(list->FindQuickIssue(name, true), list->FindQuickIssue(name, false)) << "step " << step;
